`writePatch`, `writeEmptyPack` and `markBeingUpdated` can return true although the last bytes never reached the file, because they return before buffered output is flushed. A benchmark would then run on damaged input. `writePatch` also keeps generating and hashing contents after the output has failed, which wastes a lot of time on a large patch.

These functions should return true only once the system has accepted all the bytes and closed the file without an error. `writePatch` should give up soon after a failure. A read or write that a signal interrupts, including in `readAndHash`, should not count as a failure. File formats and signatures stay as they are.

The three functions that produce or modify benchmark input all finish in the same way: they write to a standard file stream and return the stream converted to bool. That conversion only says whether an operation has failed so far. A file stream may keep bytes in its own buffer, and here that buffer is flushed by the destructor, which runs after the return value has been computed. If the flush fails, the destructor has no way to tell anyone, and the caller has already been told true.

`markBeingUpdated` is the clearest case. It writes a marker of 16 bytes, which is far less than a stream buffer usually holds, and then returns. Suppose the two slots have sequences 3 and 4. The function builds a marker for 4, hands it to the stream and returns true, while the marker is probably still in memory. If the device then refuses the write, the pack has no new marker, yet the caller believes it looks like an interrupted update.

`writePatch` has the same problem with its finished table. The table is first written as a placeholder, then the contents follow, and at the end the table is written again with the digests filled in. For four files it is 12 + 4 * 44 = 188 bytes, small enough to stay in a buffer. If that last flush is lost, the file keeps the placeholder with its zeroed entries in front of valid contents, and the function has still returned true.

The second weakness of `writePatch` is how it behaves after a failure. A failed stream ignores further writes, but neither loop looks at its state. With ten files of 10 MiB each, every file goes through in pieces of 4, 4 and 2 MiB, so there are thirty pieces to generate and hash. If the path cannot be opened at all, the present code still processes all thirty pieces and only then returns false.

The smallest repair would be an explicit flush or close on each stream before the result is read, plus a state check in the loops. That would give the right answers. However, each function would have to remember the extra call, and the next writer added here could forget it again. `readAndHash` would also keep its own error handling on a raw descriptor, where any negative result from `read`, including an interruption by a signal, makes the whole read fail.

I prefer one small class, `OpenFile`, that owns a descriptor and remembers the first failure. POSIX calls are already in use in `readAndHash`, so this adds no dependency and leaves a single way of moving bytes for the functions whose answer matters. Its `writeAt` and `readAt` take explicit positions. The table at position 0 and the marker at `kPackMarkerOffset` then need no seek, and the rule about seeking between a stream's reads and writes no longer applies.

`writeAt` loops until all bytes have been accepted, because `pwrite` may accept fewer than it is given. An interruption is retried, any other error is recorded, and a result of zero for a nonzero length also counts as a failure, since retrying it could loop forever. `readAt` works the same way, except that zero means the end of the file. It returns the number of bytes it obtained, so a short count means that the file ended or that a read failed, and `ok` tells the two apart.

`finish` closes the descriptor and includes the result of `close` in the answer, because some file systems report a write error only at that point. Those three functions return `finish()`. I deliberately add no `fsync`: the promise is that the system has accepted the bytes, not that they are on the disk. Forcing them out would make preparation slower and change the state of the page cache that the benchmarks start from. The destructor still closes the descriptor on early returns, where the result is already false or no longer matters.

In `writePatch` I keep the placeholder write, so the contents still land directly behind a table of the same length and the layout stays the same. A running position replaces the stream's implicit one. It starts at `table.size()` and grows by each file's size, in 64 bits so that large patches do not overflow it. Both the loop over the files and the loop over the pieces check `out.ok()`. In the example of ten files, a path that cannot be opened now leads to no generated pieces instead of thirty, and a failure in the second piece stops after that piece.

When `streamContents` stops early, it returns the digest of only part of the file. That is harmless, because the table holding it is never written: after a failure `writeAt` does nothing, and `finish` returns false. A partly written file stays on disk, as it does today. I do not remove it, since the caller already learns that the file is unusable and may be overwriting a path of its own choosing.

Opening has to keep its present meaning. The two functions that create files need `O_CREAT` and `O_TRUNC`, with mode 0666 narrowed by the umask, which is what a stream normally uses. `markBeingUpdated` uses `O_RDWR` without `O_CREAT`, so a missing pack is still an error and is not created. For a pack shorter than its header, the present code relies on the failed read blocking the later write. The new code returns false directly when `readAt` gives fewer than `kPackHeaderSize` bytes, so the pack is still left untouched.

`readAndHash` is timed as the floor for other measurements, so its cost must not move noticeably. It keeps blocks of `kBlock` bytes and the same digest calls. For a 10 MiB file it obtains 4, 4 and 2 MiB and then sees the end, the same sequence of transfers as now. A failed read still gives false. An interrupted one is repeated, so a stray signal does not turn a good measurement into an error. It returns `ok()` rather than `finish()`, since closing a file that was only read says nothing about the bytes.

The callers need no change, since no signature changes. The benchmark setup already tests the results of `writePatch` and `writeEmptyPack`, so a late failure now stops it there. Removing `<fstream>` could take away declarations that arrived through it. I therefore include `<algorithm>` for `std::min` and `std::copy`, and `<cerrno>` for the interruption check.

A test can use `/dev/full`, which reads as zeros and refuses every write for lack of space. `markBeingUpdated` on it should return false, whereas today it probably returns true, and `writeEmptyPack` and `writePatch` should return false as well. Beyond that, a test should compare the exact bytes of a small patch, including a file of size zero and one larger than `kBlock`. It should also check that a pack one byte shorter than its header gives false and keeps its contents.

@@ -4,7 +4,8 @@
  * them block by block and digest them in the same pass. writePatch and writeEmptyPack lay out
  * their formats by hand with little-endian stores, while markBeingUpdated edits a pack that must
  * already exist. Digest setup aborts on failure; the file functions answer with false or 0, except
- * removeFile and dropCache, which stay silent.
+ * removeFile and dropCache, which stay silent. writePatch, writeEmptyPack and markBeingUpdated
+ * answer true only after the file has been closed without an error.
  */
 #include "bench/BenchFiles.h"
 
@@ -18,11 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 namespace vorn::bench {
@@ -82,18 +84,88 @@
     return digest;
 }
 
-// Streams one file's contents into the patch and returns their digest.
-std::array<std::uint8_t, 32> streamContents(std::ofstream& out, const BenchFile& file,
+// Owns a descriptor and moves bytes at explicit positions, without a buffer of its own. The first
+// failure is remembered and turns every later transfer into a no-op, so a writer may make all its
+// calls and look at the result of finish() alone.
+class OpenFile
+{
+public:
+    // The mode counts only where `flags` create the file, and the umask still narrows it.
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)), ok_(fd_ >= 0)
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Returns how many bytes were read. Fewer than `length` means that the file ended or that a
+    // read failed; ok() tells which.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t length)
+    {
+        std::size_t done = 0;
+        while (ok_ && done < length) {
+            const ssize_t got = ::pread(fd_, out + done, length - done, off_t(offset + done));
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += std::size_t(got);
+            else if (errno != EINTR)
+                ok_ = false;
+        }
+        return done;
+    }
+
+    // The system may take fewer bytes than offered, so the rest is offered again.
+    void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length)
+    {
+        std::size_t done = 0;
+        while (ok_ && done < length) {
+            const ssize_t put = ::pwrite(fd_, data + done, length - done, off_t(offset + done));
+            if (put > 0)
+                done += std::size_t(put);
+            else if (put == 0 || errno != EINTR)
+                ok_ = false;
+        }
+    }
+
+    // Closes the file and tells whether everything worked. Some file systems report a failed write
+    // only here.
+    bool finish()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            ok_ = false;
+        fd_ = -1;
+        return ok_;
+    }
+
+private:
+    int fd_;
+    bool ok_;
+};
+
+// Streams one file's contents into the patch from `start` on and returns their digest. Stops early
+// once `out` has failed; the digest is then of no use.
+std::array<std::uint8_t, 32> streamContents(OpenFile& out, std::uint64_t start,
+                                            const BenchFile& file,
                                             std::vector<std::uint8_t>& block)
 {
     DigestContext digest = newDigest();
-    for (std::uint64_t done = 0; done < file.size;) {
+    for (std::uint64_t done = 0; done < file.size && out.ok();) {
         // Compared as 64 bits before narrowing. A 10 MiB file goes out as 4, 4 and 2 MiB; an empty
         // one skips the loop and gets the digest of no bytes.
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(kBlock, file.size - done));
         fillContents(file, done, block.data(), piece);
         EVP_DigestUpdate(digest.get(), block.data(), piece);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(piece));
+        out.writeAt(start + done, block.data(), piece);
         done += piece;
     }
     return finishDigest(digest);
@@ -139,14 +211,14 @@
     // slot carries it.
     slot.slotHash = slot.computeSlotHash();
     slot.encode(block.data() + assets::kPackSlotOffsets[0]);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    return bool(out);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.writeAt(0, block.data(), block.size());
+    return out.finish();
 }
 
 bool writePatch(const std::string& path, std::uint32_t number, const std::vector<BenchFile>& files)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
     // A head of three 32-bit fields, then 44 bytes per file: 8 for the hash, 4 for the size, 32
     // for the digest. Two files make 100 bytes, with entries at 12 and 56.
     std::vector<std::uint8_t> table(12 + files.size() * 44, 0);
@@ -156,25 +228,29 @@
     // The digests are unknown until the contents have been streamed. This first write reserves the
     // table's room, so that the contents land right behind it; the finished table, of the same
     // length, overwrites it at the end.
-    out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    out.writeAt(0, table.data(), table.size());
+    std::uint64_t position = table.size();
     std::vector<std::uint8_t> block(kBlock);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Once the output has failed, the remaining contents are not worth generating.
+    for (std::size_t i = 0; i < files.size() && out.ok(); ++i) {
         std::uint8_t* entry = table.data() + 12 + i * 44;
         assets::storeLe64(entry, files[i].hash);
         assets::storeLe32(entry + 8, files[i].size);
-        const auto digest = streamContents(out, files[i], block);
+        const auto digest = streamContents(out, position, files[i], block);
         std::copy(digest.begin(), digest.end(), entry + 12);
-    }
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-    return bool(out);
+        position += files[i].size;
+    }
+    out.writeAt(0, table.data(), table.size());
+    return out.finish();
 }
 
 bool markBeingUpdated(const std::string& path)
 {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    OpenFile file(path, O_RDWR);
     std::vector<std::uint8_t> block(assets::kPackHeaderSize);
-    file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    // A pack shorter than its header is left as it is.
+    if (file.readAt(0, block.data(), block.size()) != block.size())
+        return false;
     // The valid slot with the highest sequence is the one in use: 3 and 4 give 4. If neither slot
     // is valid, the marker gets 0.
     std::uint64_t sequence = 0;
@@ -186,12 +262,8 @@
     std::uint8_t marker[assets::kPackMarkerSize];
     assets::storeLe64(marker, sequence);
     assets::storeLe64(marker + 8, assets::fnv1a64(marker, 8));
-    // A file stream needs a seek between reading and writing. If the pack was shorter than its
-    // header, the failed read has already set the stream's error state, so nothing is written and
-    // the result is false.
-    file.seekp(std::streamoff(assets::kPackMarkerOffset));
-    file.write(reinterpret_cast<const char*>(marker), sizeof(marker));
-    return bool(file);
+    file.writeAt(assets::kPackMarkerOffset, marker, sizeof(marker));
+    return file.finish();
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -243,24 +315,22 @@
 
 bool readAndHash(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY);
+    if (!file.ok())
         return false;
     std::vector<std::uint8_t> block(kBlock);
     DigestContext digest = newDigest();
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
+    for (std::uint64_t offset = 0;;) {
+        const std::size_t got = file.readAt(offset, block.data(), block.size());
+        EVP_DigestUpdate(digest.get(), block.data(), got);
+        offset += got;
+        // A block that is not full is the last one, or the one in which reading failed.
+        if (got < block.size())
             break;
-        EVP_DigestUpdate(digest.get(), block.data(), std::size_t(got));
     }
     // The digest is thrown away; only the work of computing it counts.
     finishDigest(digest);
-    ::close(fd);
-    return ok;
+    return file.ok();
 }
 
 } // namespace vorn::bench
